The Wi-Fi scan tests check channel numbers only in the 2.4 and 5 GHz bands, and only through parsed scan output. The scan module also promises channels for the 6 GHz band, and 0 for a frequency that has no channel, but no test holds it to either promise. A mistake there would show users a wrong channel with every test still passing. Please cover channel numbers across the three bands, both for plain frequencies and for parsed scan blocks, and cover some frequencies outside those bands. The existing checks should stay.

The header of the module declares channelOfFrequency as giving the channel number of a frequency in MHz for the 2.4, 5 and 6 GHz bands, with 0 if there is none. The tests here touch that mapping only indirectly. The comment in the Table test says that channel follows freq when a block has no DS Parameter set line, and it gives 2472 and 5180 as its examples. SeveralBlocksKeepTheirOwnFields adds 5745 MHz as channel 149 and 2484 MHz as channel 14. Those values all belong to the two older bands.

The gap matters because channel numbering is not one continuous rule. In the 5 GHz band the number is the distance from 5000 MHz divided by 5, so 5180 gives 36 and 5745 gives 149. The 6 GHz band starts counting again from 5950 MHz, so 5955 is channel 1 and 6135 is channel 37. In the 2.4 GHz band, 2484 MHz is channel 14 although it lies 12 MHz above channel 13 and not 5 MHz. An implementation can therefore be right in one band and wrong in the next.

Take 5955 MHz as an example. If the 5 GHz rule ran on past its band, that frequency would come out as channel 191. Nothing in the present tests would notice, because none of them contains a 6 GHz frequency. With the new cases the expected value is 1, both when channelOfFrequency is called directly and when a block carrying that frequency is parsed. The number 191 would then fail in both places.

I want one list of frequencies with their expected channels, shared by the direct test and the parse test. The alternative is to add a row to the Table test for each frequency. Each of those rows also needs an address, a signal, a quality and a wpa value, so a dozen more would bury the one column that differs. A separate list, kChannels, keeps a row down to the band, the frequency and the channel number, and it can be checked by eye against the channel plan.

For the list I take the first channel of each band plus a spread of others. The 2.4 GHz rows include 2472 and 2484, since the irregular step lies between them. The 5 GHz rows run from 5180 to 5825 and include 5720 and 5745, where the numbers go from 144 to 149. The 6 GHz rows run from 5955 to 7115, which is channel 233. I stop the 5 GHz rows at 5825 because the channels above it are less uniformly supported, and the header does not say where it draws the line.

The direct test walks the list and compares channelOfFrequency with the expected number. The function returns a bare integer, so a plain comparison failure would not say which row it came from. I therefore put the band and the frequency into SCOPED_TRACE, the same macro that the Table test uses to name its cases. A broken 6 GHz rule then shows up as a set of failures that all name the 6 GHz band.

The promise of 0 needs its own test. I use 0, 900, 3500 and 60480 MHz. Zero is the value that a caller would pass if it had never read a frequency. The other three lie below the supported bands, between the 2.4 and 5 GHz bands, and far above the 6 GHz band. Frequencies that fall inside a band but off the channel grid, such as 2414, are a different matter: the header does not settle whether they round down or give 0, so I leave them out and do not guess.

The direct test alone is not enough, because the scan fills an entry's channel from text. A parser could call the function correctly for some blocks and still mix up values between blocks. So a third test builds one scan output with a block for each row of kChannels, parses it once and compares entry i with row i. The header says that entries come in the order printed, which makes the pairing by index safe. None of these blocks carries a DS Parameter set line, so the channel has to come from the frequency.

Each block in that test gets its own address. The header does not mention merging repeated addresses, but a scan that lists one address many times is odd input, and I don't want the test to depend on how it is treated. Adding the index to 10 gives two decimal digits for the last byte, and these are valid as hexadecimal digits too. An ASSERT_EQ on the entry count protects the indexing that follows.

I also add 6 GHz to the two existing parse tests, since those check channels next to other fields. In the Table test a block at 5955 MHz with a signal of -65.00 and the kRsn lines should give channel 1, signal -65, quality 45 and kWpaV2. The quality follows from the rule of signal plus 110 within 0..70. The comment about channel following freq should name this example too, because channel 1 for such a high frequency looks like a typing mistake without it.

In SeveralBlocksKeepTheirOwnFields the text today holds two valid blocks and the garbage one, and the test asserts 2 entries. I put a third valid block at 6135 MHz before the garbage, so the count becomes 3 and entries[2] must have channel 37 and kWpaV2. The block before it is an open network on channel 14, so a value carried over from one block to the next would show. The checks on the first two entries stay as they are, and the garbage block still has to yield no entry.

The rest is small. The opening comment should say that channel numbers are covered, because they become a subject of their own here. No new include is needed: std::size is available through the string and vector headers in C++17, and the module's header already needs that version for string_view. What I still rely on is that the implementation keeps the header's promise for the 6 GHz band and for 0, which is probably so, and these tests are what will hold it to that.

@@ -1,5 +1,5 @@
 // Reading "iw dev apcli0 scan" output, and how the scan reports a missing or
-// failing iw.
+// failing iw. Channel numbers are checked in the 2.4, 5 and 6 GHz bands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,31 @@
     "\tRSN:\t * Version: 1\n\t\t * Group cipher: CCMP\n\t\t * Pairwise ciphers: CCMP\n\t\t * Authentication suites: PSK\n";
 const std::string kWpa = "\tWPA:\t * Version: 1\n\t\t * Group cipher: TKIP\n\t\t * Pairwise ciphers: TKIP\n";
 
+// Frequencies in MHz with their channel numbers, from the first channel of each band upwards.
+// The 6 GHz band counts from 1 again.
+struct Channel {
+  const char *band;
+  int freq, number;
+};
+const Channel kChannels[] = {
+    {"2.4 GHz", 2412, 1},
+    {"2.4 GHz", 2437, 6},
+    {"2.4 GHz", 2462, 11},
+    {"2.4 GHz", 2472, 13},
+    {"2.4 GHz", 2484, 14},
+    {"5 GHz", 5180, 36},
+    {"5 GHz", 5320, 64},
+    {"5 GHz", 5500, 100},
+    {"5 GHz", 5720, 144},
+    {"5 GHz", 5745, 149},
+    {"5 GHz", 5825, 165},
+    {"6 GHz", 5955, 1},
+    {"6 GHz", 5975, 5},
+    {"6 GHz", 6135, 37},
+    {"6 GHz", 6435, 97},
+    {"6 GHz", 7115, 233},
+};
+
 TEST(WifiScanParse, Table) {
   struct Case {
     const char *name;
@@ -33,7 +58,8 @@
     // quality expects signal + 110 held within 0..70: -45 gives 65, -30 gives 70, -111 gives 0.
     int channel, signal, quality, wpa;
   };
-  // Without a DS Parameter set line, channel follows freq: 2472 gives 13, 5180 gives 36.
+  // Without a DS Parameter set line, channel follows freq: 2472 gives 13, 5180 gives 36, and 5955,
+  // in the 6 GHz band, gives 1.
   const Case cases[] = {
       {"open", block("00:11:22:aa:bb:cc", 2412, "Cafe Net", "-45.00", "\tDS Parameter set: channel 1\n"),
        "Cafe Net", {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc}, 1, -45, 65, 0},
@@ -48,6 +74,8 @@
       {"hidden network", block("02:00:00:00:00:05", 2412, "", "-60.00", ""), "", {2, 0, 0, 0, 0, 5}, 1, -60, 50, 0},
       {"5 GHz without DS parameter set", block("02:00:00:00:00:06", 5180, "five", "-55.00", kRsn), "five",
        {2, 0, 0, 0, 0, 6}, 36, -55, 55, wifiscan::kWpaV2},
+      {"6 GHz without DS parameter set", block("02:00:00:00:00:07", 5955, "six", "-65.00", kRsn), "six",
+       {2, 0, 0, 0, 0, 7}, 1, -65, 45, wifiscan::kWpaV2},
   };
   for (const Case &c : cases) {
     // Names the case in every failure below.
@@ -67,16 +95,48 @@
 TEST(WifiScanParse, SeveralBlocksKeepTheirOwnFields) {
   // The trailing "BSS garbage" block has no valid address and yields no entry.
   std::string text = block("02:00:00:00:00:01", 5745, "a b", "-50.00", kWpa) +
-                     block("02:00:00:00:00:02", 2484, "c", "-60.00", "") + "BSS garbage\n\tSSID: lost\n";
+                     block("02:00:00:00:00:02", 2484, "c", "-60.00", "") +
+                     block("02:00:00:00:00:03", 6135, "d", "-70.00", kRsn) + "BSS garbage\n\tSSID: lost\n";
   auto entries = wifiscan::parse(text);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].ssid, "a b");
   // 5745 MHz is channel 149; 2484 MHz below is 14.
   EXPECT_EQ(entries[0].channel, 149);
   EXPECT_EQ(entries[0].wpa, wifiscan::kWpaV1);
   EXPECT_EQ(entries[1].channel, 14);
   EXPECT_EQ(entries[1].wpa, 0);
+  // 6135 MHz is channel 37 of the 6 GHz band.
+  EXPECT_EQ(entries[2].channel, 37);
+  EXPECT_EQ(entries[2].wpa, wifiscan::kWpaV2);
   EXPECT_TRUE(wifiscan::parse("").empty());
+}
+
+TEST(WifiScanChannel, KnownFrequencies) {
+  for (const Channel &c : kChannels) {
+    SCOPED_TRACE(std::string(c.band) + ", " + std::to_string(c.freq) + " MHz");
+    EXPECT_EQ(wifiscan::channelOfFrequency(c.freq), c.number);
+  }
+}
+
+TEST(WifiScanChannel, NoChannelOutsideTheBands) {
+  // Unset, below the bands, between 2.4 and 5 GHz, and far above 6 GHz.
+  for (int freq : {0, 900, 3500, 60480}) {
+    SCOPED_TRACE(std::to_string(freq) + " MHz");
+    EXPECT_EQ(wifiscan::channelOfFrequency(freq), 0);
+  }
+}
+
+TEST(WifiScanChannel, ParseFollowsFrequencyInEachBlock) {
+  // One block per frequency, none with a DS Parameter set line; 10 + i keeps the address valid.
+  std::string text;
+  for (size_t i = 0; i < std::size(kChannels); ++i)
+    text += block("02:00:00:00:00:" + std::to_string(10 + i), kChannels[i].freq, "net", "-50.00", "");
+  auto entries = wifiscan::parse(text);
+  ASSERT_EQ(entries.size(), std::size(kChannels));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(std::string(kChannels[i].band) + ", " + std::to_string(kChannels[i].freq) + " MHz");
+    EXPECT_EQ(entries[i].channel, kChannels[i].number);
+  }
 }
 
 TEST(WifiScan, ReportsMissingAndFailingIw) {
